When the idle test fails, it says too little to act on. If the process uses too much CPU at rest, the failure gives one total for the whole process, although the point of the test is to catch a thread that keeps polling. We want that failure to show which threads ran and for how long. If the burst of work does not finish in time, the failure should say how far each kind of work got. Socket reads should no longer count towards finished tasks, and the wait should require progress from the reader too. The 20 ms limit stays.

The test makes two checks that matter for diagnosis, and both are thin when they fail. The last one compares `idle` with 20 ms and prints a single figure from `processCpuTime()`, which covers the whole process. The earlier one waits for the burst to finish and prints nothing of its own, so a timeout shows little more than the text of the condition.

The single figure is the bigger problem. Suppose one thread spins and `idle` comes out at 250000 us. The present message is "the idle process used 250000 us of CPU in 1 s", and the reader still has to find out whether a pool worker, the reactor, the blocking pool or the run loop is to blame. If the failure only shows up now and then, attaching a profiler afterwards is of little help. The test itself is in the best position to record this, because it is there when the time is used.

Linux already keeps the numbers: the first field of `/proc/self/task/<tid>/schedstat` is the time a thread has spent on a processor, in nanoseconds. I take one snapshot of it before the idle second and compare it with a second one when the check fails. The `stat` file next to it also has CPU times, but it counts in clock ticks, typically 10 ms each, which is too coarse beside a 20 ms limit. `clock_gettime` with a per-thread clock would need a handle for each thread, and the test has one only for `looper`. Walking `/proc` also fits the test support code, which already inspects the process's descriptors that way.

The diagnostics must not disturb what they explain. The first snapshot therefore comes before `before` is read, so its file access falls outside the measured interval. The second one is taken inside the message of `EXPECT_LT`, which gtest evaluates only when the comparison fails, and by then `idle` is already fixed. The verdict thus rests on the same process-wide figure and the same limit as today. The per-thread figures span a slightly wider window, so the test's own thread may show a little time for reading `/proc`.

A few cases need care in the report. The `..` entry has to be skipped, because it would lead to the `schedstat` of the process and look like another thread. A thread that starts during the second has no earlier value, so all of its time counts. A thread that ends before the report is missing from it. If the kernel offers no `schedstat`, the map stays empty and the message says that there are no per-thread times, while the check itself works as before. Threads that did not run at all are left out, so the busy one stands out.

A thread id alone says little, so the report also prints the name from `comm`. A new thread inherits its creator's name, which would make the run loop thread look like the test's own thread unless something renames it. I name `looper` explicitly, with a name short enough for the 15 characters Linux allows. Whether the pool and reactor threads carry names of their own is still to be checked, but even without them the report tells one spinning thread from several.

The burst wait has a related weakness. All tasks and all socket reads add to the one counter `done`, and the wait asks for `done.load() >= 20400`, which is exactly the number of tasks. With 20000 serial tasks, 200 global tasks, 150 main queue tasks and 60 reads, `done` is 20410, and the wait is satisfied although 50 main queue tasks are outstanding. If it times out instead, the sum could not say which queue is stuck even if it were printed.

I split it into `serialDone`, `globalDone`, `mainDone` and `reads`. The wait then asks for 20000, 200 and 200 tasks, at least one read, and the same 20 ticks. In the example above it keeps waiting for the main queue, and if nothing moves the failure reports 150 of 200 main tasks. Printing `done` and `ticks` would have been smaller, but it would have left the ambiguity in place.

The task conditions together are stricter than the old sum, since three full counts always add up to 20400. I ask only for one read and not for 100, because the 256-byte buffer can take many 4-byte pings at once, so the number of reads is not fixed. The bytes are sent after `resume()`, so a working reader must get at least one. What the test should keep pinning down is the idle limit itself; the per-thread report only explains a failure and should never decide one.

@@ -1,12 +1,18 @@
 // At rest, nothing runs: once its work is done every thread of the layer (pool workers, the
 // reactor, the blocking pool, the run loop) sleeps until woken. A thread that keeps polling shows
 // up as CPU time while the process has nothing to do.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,24 +35,57 @@
                                                 std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Nanoseconds each thread of the process has run so far, by thread id, as /proc shows them. Empty
+// where the kernel keeps no such account.
+std::map<std::string, long long> threadCpuTimes() {
+  std::map<std::string, long long> times;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return times;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string tid = entry->d_name;
+    std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
+    long long ran = 0;
+    if (schedstat >> ran) times[tid] = ran;
+  }
+  closedir(dir);
+  return times;
+}
+
+// One line for each living thread that has run since `before` was taken, to tell who was busy.
+std::string threadUseSince(const std::map<std::string, long long>& before) {
+  std::ostringstream report;
+  for (const auto& [tid, ran] : threadCpuTimes()) {
+    const auto earlier = before.find(tid);
+    const long long used = earlier == before.end() ? ran : ran - earlier->second;
+    if (used == 0) continue;
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    report << "\n  thread " << tid << " (" << name << "): " << used / 1000 << " us";
+  }
+  return report.str().empty() ? "\n  (no per-thread times)" : report.str();
+}
+
 TEST(Idle, AfterABurstOfWorkTheLayerUsesNoProcessor) {
   RunLoop loop;
   std::thread looper([&] { loop.run(); });
-  std::atomic<long> done{0};
+  pthread_setname_np(looper.native_handle(), "test-run-loop");  // for threadUseSince()
+  std::atomic<long> serialDone{0}, globalDone{0}, mainDone{0}, reads{0};
 
   // Queues of every kind.
   std::vector<QueuePtr> queues;
   for (int q = 0; q < 4; ++q) queues.push_back(makeSerialQueue("burst"));
-  for (int i = 0; i < 20000; ++i) queues[i % 4]->async([&] { done.fetch_add(1); });
-  for (int i = 0; i < 200; ++i) globalQueue()->async([&] { done.fetch_add(1); });
-  for (int i = 0; i < 200; ++i) mainQueue()->async([&] { done.fetch_add(1); });
+  for (int i = 0; i < 20000; ++i) queues[i % 4]->async([&] { serialDone.fetch_add(1); });
+  for (int i = 0; i < 200; ++i) globalQueue()->async([&] { globalDone.fetch_add(1); });
+  for (int i = 0; i < 200; ++i) mainQueue()->async([&] { mainDone.fetch_add(1); });
 
   // A connection's sources and timers, one of them left armed far in the future.
   SocketPair pair;
   auto reader = ReadSource::make(pair.ours(), queues[0]);
   reader->setEventHandler([&] {
     char buffer[256];
-    while (read(pair.ours(), buffer, sizeof buffer) > 0) done.fetch_add(1);
+    while (read(pair.ours(), buffer, sizeof buffer) > 0) reads.fetch_add(1);
   });
   reader->resume();
   for (int i = 0; i < 100; ++i) pair.send("ping");
@@ -60,18 +99,25 @@
   distant->setTimer(std::chrono::hours(1));
   distant->resume();
 
-  ASSERT_TRUE(eventually([&] { return done.load() >= 20400 && ticks.load() >= 20; }));
+  ASSERT_TRUE(eventually([&] {
+    return serialDone.load() == 20000 && globalDone.load() == 200 && mainDone.load() == 200 &&
+           reads.load() > 0 && ticks.load() >= 20;
+  })) << "the burst did not finish: " << serialDone.load() << " of 20000 serial, "
+      << globalDone.load() << " of 200 global and " << mainDone.load() << " of 200 main tasks, "
+      << reads.load() << " reads, " << ticks.load() << " of 20 ticks";
   ticking->cancel();
   for (auto& queue : queues) queue->sync([] {});
   mainQueue()->sync([] {});
   std::this_thread::sleep_for(50ms);  // far beyond any spin after the last work
 
+  const auto threadsBefore = threadCpuTimes();  // first, so that its own cost is not measured
   const auto before = processCpuTime();
   std::this_thread::sleep_for(1s);
   const auto idle = processCpuTime() - before;
   // A thread that polls or spins on would use hundreds of milliseconds here; a sleeping layer uses
   // next to nothing. The bound leaves room for a sanitizer's own background thread.
-  EXPECT_LT(idle, 20ms) << "the idle process used " << idle.count() << " us of CPU in 1 s";
+  EXPECT_LT(idle, 20ms) << "the idle process used " << idle.count() << " us of CPU in 1 s"
+                        << threadUseSince(threadsBefore);
 
   reader->cancel();
   distant->cancel();
